The saved option text of the registrar emulator keeps an open receipt's kind, payment and sums, but not its accumulated quantity. Please save and restore that quantity too, so a receipt resumed after a restart can report it correctly. Option texts saved earlier must still load.

Options writes CheckKind, PaymentKind, CheckAmount and Paid for the receipt in progress, and SetOptions reads the same four back. The state also holds m_checkQuantity, the sum of the quantities registered so far, and neither side carries it. After a restart the receipt has its money but has lost its quantity. IDeviceJournal promises a receipt's quantities together, and a start after a crash asks the journal what was done, so a quantity that covers only the lines registered after the restart is misleading there. I expect the close to book m_checkQuantity into the journal entry, which a test should confirm.

Take a sale with lines of 2 and 1.5 that is saved while still open. At present the text says nothing of the 3.5, and a fresh object that loads it has a quantity of 0. With the new key the text holds CheckQuantity=3.5000, and loading it gives 3.5 again, so further lines add to the right figure. I cannot reuse ToHundredths, because it rounds to two decimals: a quantity of 1.2345 would come back as 1.23. Currency::toPlainString writes four decimals by default, which is everything a Currency holds, and Currency::fromString accepts the '.' it uses.

I write the key only while m_checkOpened is true. The quantity has no meaning without an open receipt, and the text of a state with no open receipt stays as it is today. Text that does not parse, including the empty text of an absent key, counts as zero, in line with how the money values treat an absent key. Option texts saved earlier therefore still load. Their open receipt gets a quantity of zero, because the true figure was never stored. The assignment in SetOptions is unconditional, so an object that is loaded a second time does not keep the quantity of its previous receipt.

A test should register two lines, one with a fractional quantity, pass Options to a second state, close the receipt there and check the quantity that Entry returns. It should also load a text without the key, and check that the key is absent when no receipt is open.

@@ -54,6 +54,15 @@
     if (v > std::numeric_limits<qint64>::max() / 100 || v < std::numeric_limits<qint64>::min() / 100)
         throw std::overflow_error("money value out of range");
     return Currency::fromRaw(v * 100);
+}
+
+// A quantity in the option text, a plain number with "." such as 3.5000. Text that is not a
+// number, such as that of an absent key, counts as zero.
+Currency FromQuantityText(const QString& text)
+{
+    bool ok = false;
+    const Currency v = Currency::fromString(text, &ok);
+    return ok ? v : Currency();
 }
 
 // The characters that would break the option text: the item separator, the quote itself, blanks
@@ -201,6 +210,9 @@
     l << QStringLiteral("PaymentKind=%1").arg(m_payKind);
     l << QStringLiteral("CheckAmount=%1").arg(ToHundredths(m_checkTotal));
     l << QStringLiteral("Paid=%1").arg(ToHundredths(m_paid));
+    // All four decimals of a Currency, not hundredths: a quantity may be finer than money. It
+    // means something only while a receipt is open, so otherwise the key is left out.
+    if (m_checkOpened) l << QStringLiteral("CheckQuantity=") + m_checkQuantity.toPlainString();
     l << QStringLiteral("LastDocument=%1").arg(m_lastNumber);
     // An entry is number:kind:hundredths:quantity, so a receipt of 12.35 begins like 7:0:1235. No
     // field may contain a comma or colon, since SetOptions splits at both.
@@ -243,6 +255,9 @@
     m_payKind = ok && pay >= -1 && pay <= 3 ? pay : -1;
     m_checkTotal = FromHundredths(v.value(QStringLiteral("CheckAmount")));
     m_paid = FromHundredths(v.value(QStringLiteral("Paid")));
+    // Texts saved before this key existed give zero here. Assigned in any case, so that no
+    // quantity of an earlier receipt stays behind.
+    m_checkQuantity = FromQuantityText(v.value(QStringLiteral("CheckQuantity")));
     // Read before the journal, whose entries are accepted only up to this number.
     m_lastNumber = qMax(0, v.value(QStringLiteral("LastDocument")).toInt());
     // A damaged entry is left out: it only answers "not kept".
